Posing a skinned part does more work than the pose calls for. Influences with a weight of zero are stored with the vertices although they cannot move anything. Each call to skin also marks the instance's buffer as changed, so an instance that holds its pose has all its vertices copied to the device again. Keep only influences that can contribute, and leave the buffer unmarked when skinning gives the positions it already holds. Posed positions, colours and texture coordinates must stay as they are for finite bone matrices. A pose that moves any vertex must still reach the device.

A skinned part is posed on the CPU for each instance, so whatever skin does is repeated for every instance that gets updated. I see two costs that do not depend on whether anything moves. One is fixed at load, when the constructor builds the influence table. The other arises on every call, when skin asks for the target's vertices.

The second cost is the larger one. The first statement of skin is a call to target.editVertices(), and that accessor sets m_changed before it returns the vector. From then on the buffer counts as changed, whatever is written into it. The next getDeviceBuffer therefore copies every vertex to the device, at 32 bytes each. For a paused animation or a figure standing still, that copy sends the same bytes again.

The class comment of cModelMeshBuffer says that the device copy is refreshed when the vertices change. The present code refreshes it when somebody asks to write the vertices, which is a weaker condition. The information needed for the stricter one is already at hand, because the target holds its previous positions and getVertices() reads them without setting the flag.

The load-time cost comes from the counting pass. It counts every entry of bone.vertices that lies below count, without looking at the weight. The fill pass then stores each pair, including pairs whose weight is 0, and the blend probably transforms a point for each stored entry. A product with weight 0 adds nothing to the sum or to the total, so those entries are pure overhead.

The two passes also disagree about which entries exist. Counting goes through all of bone.vertices, while filling stops at the shorter of vertices and weights. The comment there admits that the surplus entries stay at bone 0 with weight 0. That is harmless for the result, but it means the table is sized by one rule and filled by another. If I put a weight test into the fill pass alone, I would only create more of these empty entries.

So I want one place that decides which influences count. A small file-local template, forEachInfluence, walks the pairs up to the shorter of the two lists and calls a visitor for each vertex below the vertex count whose weight is not 0. Both passes use it, one to count and one to store. The offsets and the stored entries then agree by construction, and every cursor in fill ends where the next vertex's entries begin.

Take two vertices, with bone 0 on v0 at weight 1 and on v1 at weight 0, and bone 1 on v1 at weight 1. Today the counts 0,1,2 become the offsets 0,1,3, so v1 owns two entries, one of which does nothing. With the shared rule the counts are 0,1,1 and the offsets 0,1,2, so v1 owns a single entry. The same holds if a bone lists vertices 0, 1 and 2 with just two weights of 1: today three entries are reserved and two written, afterwards two are reserved and two written.

In skin I keep a pointer named out that starts as null and is set by the first call to editVertices. While it is null, each blended position is compared with the one the target holds, and an equal position moves on to the next vertex. The first difference fetches the writable vector, and from that vertex on every position is written. Nothing is lost by starting late, because every earlier vertex compared equal. If the sizes differ, the rest vertices are copied in first, as today, and out is set from the start.

As an example, take one vertex with rest x 1 and a single bone of weight 1 that translates x by 2. The first pose computes 3 against a held 1, so the vertex is written and the buffer marked, just as now. If skin runs again with the same matrix, today's code marks the buffer once more and the next draw uploads it. The new code finds 3 equal to 3, never calls editVertices, and the buffer keeps the state it had. If the translation then becomes 5, the result 6 differs from 3 and the upload happens.

I considered comparing the bone matrices with those of the previous call instead, which would skip the blend as well. That needs remembered matrices per target, and skin is a const member that receives the buffer from outside, so the part has nowhere sensible to keep them. It would also be wrong if somebody edited the buffer between two poses. Comparing positions needs no new state and always judges by what the buffer really holds. The blend still runs each time, and I accept that.

Skipping the mark must not hide an upload that is still owed. Skin never clears m_changed; it only refrains from setting it. A freshly generated buffer starts with the flag true, so its first draw uploads even if the pose leaves every vertex at rest. That also covers a device reset, where each set receives a new mesh that is skinned at once with its current matrices. I know that cBoneMatrixSet calls skin only for a skinned part that has a mesh, and that condition needs no change.

Floating-point corner cases deserve a look. I compare with the ordinary equality operator, so a position holding a NaN never equals itself and is written and uploaded each time, which is what happens today. Positive and negative zero compare equal, so a coordinate may keep the other sign of zero, which makes no difference to drawing. A zero-weight influence whose matrix holds an infinity or a NaN probably spoils the vertex at present. Once that influence is dropped it no longer can, and this is the one result that may differ.

Negative weights are kept, since the test is for exactly 0 and not for a small or positive value. Weights that do not sum to 1 still scale the position, and a total of 0 still falls back to the rest position, including the case where the vertex has no entries left. I do not merge repeated entries of one bone or drop tiny weights, because either could change the rounding or the position. A bone whose weights are all 0 keeps its name and offset, so the bone indices do not shift.

A test on a recording device should pose an instance, draw it, pose it again with equal matrices and check that the vertex buffer is not locked a second time. It should then move one bone that weighs just the last vertex and check for a new upload with the earlier vertices intact. Another case should pass a target of a different size and expect the rest colours and texture coordinates. A part with zero weights and a short weight list should give the same positions as one without those entries. An existing test that expects an upload after every call would have to be checked, though the stated contract probably never asked for that.

@@ -3,9 +3,10 @@
  * vertices, moves the indices and ranges, and regroups the bone weights per vertex. An unskinned
  * part keeps one shared buffer; a skinned part makes a new buffer per instance through
  * generateMesh, each wrapped in a cBoneMatrixSet listed in m_sets. For a pose, bindBones must have
- * run, then computeBoneMatrices feeds skin, which writes an instance's buffer, and getDeviceBuffer
- * uploads it when it has changed. Device loss drops the device copies and the sets' meshes; reset
- * hands each set a newly generated mesh.
+ * run, then computeBoneMatrices feeds skin, which writes an instance's buffer when the pose moves
+ * one of its vertices, and getDeviceBuffer uploads it when it has changed. Influences of weight 0
+ * are not kept, so skin never meets them. Device loss drops the device copies and the sets' meshes;
+ * reset hands each set a newly generated mesh.
  */
 #include "engine/media/cModelMesh.h"
 
@@ -16,6 +17,29 @@
 #include "engine/media/cModel.h"
 #include "engine/media/cModelFrame.h"
 #include "platform/device/Device.h"
+
+namespace {
+
+// Calls visit(vertex, weight) for each influence of the bone that can contribute to a vertex, in
+// the order of the record. Entries beyond the shorter of vertices and weights, vertices outside
+// the part and weights of exactly 0 are left out; negative weights are kept.
+template <class Visit>
+void forEachInfluence(const cModelBoneRecord& bone, size_t vertexCount, Visit visit) {
+    const size_t pairs = std::min(bone.vertices.size(), bone.weights.size());
+    for (size_t k = 0; k < pairs; ++k) {
+        const uint32_t v = bone.vertices[k];
+        const float w = bone.weights[k];
+        if (v < vertexCount && w != 0.0f) visit(v, w);
+    }
+}
+
+// True when the vertex already lies at p. The comparison is exact, so the smallest movement counts
+// as one, and a NaN never compares equal.
+bool samePosition(const cModelVertex& vertex, const cModelVec3& p) {
+    return vertex.x == p.x && vertex.y == p.y && vertex.z == p.z;
+}
+
+}  // namespace
 
 // ---- cModelMeshBuffer ----------------------------------------------------------------------
 
@@ -85,15 +109,15 @@
     m_boneNames.reserve(bones);
     m_boneOffsets.reserve(bones);
     m_boneFrames.assign(bones, nullptr);
-    // Counting pass: perVertex[v + 1] counts v's influences and the prefix sum turns the counts
-    // into start offsets. For example, with 3 vertices, bone 0 on v0 and v2 and bone 1 on v2, the
-    // counts 0,1,0,2 become 0,1,1,3, so v2 owns entries 1 and 2.
+    // Counting pass: perVertex[v + 1] counts the influences of v that forEachInfluence visits, and
+    // the prefix sum turns the counts into start offsets. For example, with 3 vertices, bone 0 on
+    // v0 and v2 and bone 1 on v2 and, with weight 0, on v1, the counts 0,1,0,2 become 0,1,1,3, so
+    // v1 owns no entry and v2 owns entries 1 and 2.
     std::vector<uint32_t> perVertex(count + 1, 0);
     for (const auto& bone : record.bones) {
         m_boneNames.emplace_back(bone.name);
         m_boneOffsets.push_back(bone.offset);
-        for (uint32_t v : bone.vertices)
-            if (v < count) ++perVertex[v + 1];
+        forEachInfluence(bone, count, [&](uint32_t v, float) { ++perVertex[v + 1]; });
     }
     if (bones > 0) {
         for (size_t v = 0; v < count; ++v) perVertex[v + 1] += perVertex[v];
@@ -101,18 +125,15 @@
         m_influenceStart = perVertex;
         m_influenceBone.resize(perVertex[count]);
         m_influenceWeight.resize(perVertex[count]);
-        // fill[v] is v's write cursor, starting at its first entry; influences beyond the shorter
-        // of vertices and weights are left with bone 0 and weight 0.
+        // fill[v] is v's write cursor, starting at its first entry. Both passes visit the same
+        // influences, so each cursor ends where the next vertex's entries begin.
         std::vector<uint32_t> fill(perVertex.begin(), perVertex.end() - 1);
         for (size_t b = 0; b < bones; ++b) {
-            const auto& bone = record.bones[b];
-            for (size_t k = 0; k < bone.vertices.size() && k < bone.weights.size(); ++k) {
-                const uint32_t v = bone.vertices[k];
-                if (v >= count) continue;
+            forEachInfluence(record.bones[b], count, [&](uint32_t v, float w) {
                 m_influenceBone[fill[v]] = static_cast<uint32_t>(b);
-                m_influenceWeight[fill[v]] = bone.weights[k];
+                m_influenceWeight[fill[v]] = w;
                 ++fill[v];
-            }
+            });
         }
     } else if (hasGeometry()) {
         // A skinned part has no shared buffer, because each instance poses its own copy.
@@ -174,10 +195,16 @@
 }
 
 void cModelMesh::skin(const std::vector<cMatrix4>& bones, cModelMeshBuffer& target) const {
-    std::vector<cModelVertex>& out = target.editVertices();
+    // editVertices marks the buffer for another upload, so it is called only once this pose turns
+    // out to differ from what the target holds; until then out stays null.
+    const std::vector<cModelVertex>& held = target.getVertices();
+    std::vector<cModelVertex>* out = nullptr;
     // When the sizes differ the rest vertices are copied in, so the colours and UVs are set; only
     // the positions are rewritten below.
-    if (out.size() != m_vertices.size()) out = m_vertices;
+    if (held.size() != m_vertices.size()) {
+        out = &target.editVertices();
+        *out = m_vertices;
+    }
     for (size_t v = 0; v < m_vertices.size(); ++v) {
         const cModelVertex& rest = m_vertices[v];
         const cModelVec3 p{rest.x, rest.y, rest.z};
@@ -198,9 +225,16 @@
         // The sum is not divided by total, so weights that do not add to 1 scale the position;
         // only a zero total falls back to the rest position.
         if (total == 0.0f) sum = p;
-        out[v].x = sum.x;
-        out[v].y = sum.y;
-        out[v].z = sum.z;
+        if (!out) {
+            // All vertices before the first moved one already hold their posed positions, so
+            // writing can start here.
+            if (samePosition(held[v], sum)) continue;
+            out = &target.editVertices();
+        }
+        cModelVertex& posed = (*out)[v];
+        posed.x = sum.x;
+        posed.y = sum.y;
+        posed.z = sum.z;
     }
 }
 
